When a message box cannot be answered in an end-to-end test, the report only says that its button could not be clicked. It should say which box it was, what further text and which buttons it offered, and why the answer failed. A disabled button should count as such a failure at once, because clicking it does nothing and the real cause is lost.

The action behind answerMessage folds two situations into one sentence. If the box has neither the requested button nor Ok, b is null. If click refuses the button, b is fine but something is in the way. Both end in "message box button could not be clicked", which names neither the box nor the obstacle. A third situation is missed entirely: b->isEnabled() is not consulted, so a disabled button that lies uncovered probably gets its click, ignores it and leaves the box open. The step has no failure to record at that point.

The file dialog step should be my model for the disabled case, since it probably already refuses a disabled accept button. I therefore work out a problem text first: no suitable button, a disabled button, or whatever hitProblem says about the button's centre. Only when that text is empty do I call click, and a successful click returns early. Everything else goes to fail and then box->reject(), as today. I keep the test on click's own result, because it may look at the screen again and still refuse. In that rare case the reason is blank, but the failure is recorded all the same.

The box itself belongs in describe, which already gives class, object name, title and text. I extend it with the informative text, when there is any, and with the button texts, marking those that are disabled. Building this only inside answerMessage would be narrower, but describe probably also words the errors for modals that no step accepts, and the same details help there. Those messages become longer, which matters only to someone comparing them literally. The tests I know of print report() as a diagnostic and check ok(), so they should not notice.

Take a box titled "Save" that says "Replace it?" and has a single button with the text "Cancel", answered with yes set to true. Today b ends up null and the error is just "message box button could not be clicked". With the change, the error continues with ": the box has no Yes or OK button", followed by the description, which ends in "saying 'Replace it?' with buttons 'Cancel'". Now take a box whose only button is a disabled Ok. Today the condition calls click(b), and if that returns true nothing is recorded. With the change, the reason is that the button is disabled, and the box is rejected immediately.

A button that is disabled at first and enabled a moment later is now a failure rather than something to wait for. I accept that, because the step acts once and does not retry. A test should pin down that a disabled Ok makes ok() false and that report() contains the button's text. It should also check that a box with only Cancel is reported as having no Yes button, and that an ordinary Ok box still closes without any error. Button texts are printed as Qt holds them, so a mnemonic ampersand can appear, and checks should allow for it.

@@ -155,8 +155,17 @@
 {
     QString d = QStringLiteral("%1 '%2' titled '%3'")
                     .arg(QString::fromLatin1(m->metaObject()->className()), m->objectName(), m->windowTitle());
-    if (auto *box = qobject_cast<QMessageBox *>(m))
+    if (auto *box = qobject_cast<QMessageBox *>(m)) {
         d += QStringLiteral(" saying '%1'").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            d += QStringLiteral(" and '%1'").arg(box->informativeText());
+        QStringList buttons;
+        for (QAbstractButton *b : box->buttons())
+            buttons << (b->isEnabled() ? QStringLiteral("'%1'").arg(b->text())
+                                       : QStringLiteral("'%1' (disabled)").arg(b->text()));
+        if (!buttons.isEmpty())
+            d += QStringLiteral(" with buttons ") + buttons.join(QStringLiteral(", "));
+    }
     return d;
 }
 
@@ -263,10 +272,20 @@
             // A box without the requested Yes or No button is answered with Ok.
             if (!b)
                 b = box->button(QMessageBox::Ok);
-            if (!b || !click(b)) {
-                fail(QStringLiteral("message box button could not be clicked"));
-                box->reject();
-            }
+            QString problem;
+            if (!b)
+                problem = QStringLiteral("the box has no %1 or OK button")
+                              .arg(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+            else if (!b->isEnabled())
+                // A disabled button swallows the click and the box would stay open.
+                problem = QStringLiteral("button '%1' is disabled").arg(b->text());
+            else
+                problem = hitProblem(b, b->rect().center());
+            if (problem.isEmpty() && click(b))
+                return;
+            // Described before the reject, while the box is still as the user would see it.
+            fail(QStringLiteral("message box button could not be clicked: %1; saw %2").arg(problem, describe(box)));
+            box->reject();
         });
 }
 
